The zlib, bzip2 and liblzma decoders each write out the same buffer handling by hand: they point the library's stream struct at the input and output spans, then subtract pointers afterwards to work out how much was consumed and produced. The three copies already differ in their casts, in their length limits and in which of them explain either, so a correction to one can easily miss the others. Please have this handling stated once for these three decoders. Steps, end reporting, errors and the treatment of very long spans must stay exactly as they are.

Each of the three decode functions does the same job around one library call. Before the call it sets next_in, avail_in, next_out and avail_out from the spans `in` and `out`. After the call it subtracts the start of each span from the advanced pointer and puts the two differences into a DecodeStep, together with a flag for the end of the stream. Only the call in the middle, inflate, BZ2_bzDecompress or lzma_code, really belongs to the library.

The copies look different because the field types differ. zlib wants a non-const Bytef pointer, so the input goes through a const_cast. bzip2 wants char pointers, so it needs a const_cast and a reinterpret_cast on the way in, and further casts on the way out. liblzma takes the span's pointer directly. The counts are unsigned int in the first two and size_t in the third, which is why only the first two go through clamp_uint. None of these differences changes what is being computed.

The cost lies in maintenance. The remark that the library does not write to its input stands only in the zlib copy, although the bzip2 copy casts const away as well. The subtraction is the part most easily damaged, because `consumed` and `produced` tell the caller where to continue. A mistake in one of the three versions would affect only the compression methods that run through it and leave the others looking healthy.

I want two small function templates over the stream type. offer_buffers fills the four fields before the call, and measure_step reads the two pointers afterwards and builds the DecodeStep. Both rely on the field names, which are the same in z_stream, bz_stream and lzma_stream. The pointer types come from decltype on the fields, so each decoder passes its own struct and names no cast at all.

One alternative is a single template that takes the library call as a callable and surrounds it with both halves. It would guarantee that the two halves always match. However, every decoder still needs the raw return code afterwards, to choose between returning the step and reporting an error, and bzip2 also uses it to set ended_. The template would have to return a code and a step together, and the call would move into a lambda. Two plain calls around a visible library call are easier to read, so I accept that both must be given the same spans and say so in a comment.

A common base class is the other obvious candidate, since LzmaStreamDecoder already serves more than one format. I decide against it here. The meaning of the return codes differs: zlib and liblzma accept a code for missing progress as a normal step, while the bzip2 branch accepts only BZ_OK and BZ_STREAM_END. A base class would need hooks for that, and the shared part is only a few assignments. The checks on the return codes therefore stay where they are.

The length limit needs the most care. It would be tempting to use clamp_uint for all three, but that would be wrong for liblzma. With LZMA_FINISH the decoder announces that no input follows, so holding back part of a long last span would make that statement false. The limit therefore has to follow the width of the field. clamp_count takes the count type as its template argument and uses std::numeric_limits for the bound, so an unsigned int field is clamped and a size_t field receives the full length.

A long input shows this, assuming a 64-bit size_t and a 32-bit unsigned int. For a span of 5 GiB, which is 5368709120 bytes, the present zlib code sets avail_in to 4294967295, and the liblzma code sets it to 5368709120. With clamp_count the zlib field is still 4294967295, because that is the maximum of its type, and the liblzma field is still 5368709120, because the minimum of the length and the size_t maximum is the length itself. A partly offered span is still described correctly by the step, since the subtraction starts from in.data() whatever was offered.

An ordinary step is just as easy to follow. Suppose inflate gets 100 bytes of input and room for 60 bytes of output, takes 40, fills the output and returns Z_OK. Today next_in ends 40 past in.data() and next_out ends 60 past out.data(), so the step is 40, 60 and false. measure_step compares the same pointers after converting them to const std::uint8_t pointers, and the result is again 40, 60 and false. If the call returns Z_STREAM_END instead, the last field is true in both versions.

Steps without progress also need to survive. The decoder interface says that a step which takes nothing and writes nothing asks for more input, and the entry decoder works with the step it gets back from decode. When the library leaves both pointers alone, both differences are 0, exactly as now. An empty input span causes no new situation either: its data pointer goes into next_in with a count of 0, as it does today, and the subtraction uses that same pointer. The early return for ended_ in the bzip2 decoder stays ahead of all this.

Little else has to change. clamp_uint loses its callers, so clamp_count takes its place, and its comment now has to mention liblzma's wider field as well. UINT_MAX goes away with it, so the include of climits gives way to limits. The comment about the cast moves into offer_buffers and is worded for all the libraries, because the cast now runs for liblzma too, where the assignment simply adds const back. The public interface in decoder.h stays untouched.

Tests should pin down the steps rather than the helpers. For each of the three libraries, a small stream decoded through a narrow output span, and again with its input cut into short pieces, should give the same bytes as one large call, and the consumed counts should add up to the length of the stream. The end flag should appear only when the library reports the end. The limit for very long spans is impractical to test with real data, so there I rely on the bound being derived from the field's own type.

@@ -5,9 +5,9 @@
 #include <zstd.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -28,9 +28,39 @@
                   fmt::format("compressed data is damaged ({}: {})", library, detail));
 }
 
-// zlib and bzip2 count bytes in unsigned int. A longer span is offered in part, and the step's
-// counts tell the caller how much was really used.
-unsigned clamp_uint(std::size_t n) { return static_cast<unsigned>(std::min<std::size_t>(n, UINT_MAX)); }
+// zlib, bzip2 and liblzma all take their buffers through a stream struct with the fields next_in,
+// avail_in, next_out and avail_out. offer_buffers fills these before a call of the library, and
+// measure_step reads from them afterwards how far the library got.
+
+// zlib and bzip2 count bytes in unsigned int, liblzma in size_t. A span longer than the field can
+// hold is offered in part, and the step's counts tell the caller how much was really used.
+template <class Count>
+Count clamp_count(std::size_t n) {
+  return static_cast<Count>(std::min<std::size_t>(n, std::numeric_limits<Count>::max()));
+}
+
+template <class Stream>
+void offer_buffers(Stream& stream, std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+  using InPtr = decltype(stream.next_in);
+  using OutPtr = decltype(stream.next_out);
+  // The libraries do not write to their input; the const_cast serves those whose next_in is a
+  // non-const pointer.
+  stream.next_in = reinterpret_cast<InPtr>(const_cast<std::uint8_t*>(in.data()));
+  stream.avail_in = clamp_count<decltype(stream.avail_in)>(in.size());
+  stream.next_out = reinterpret_cast<OutPtr>(out.data());
+  stream.avail_out = clamp_count<decltype(stream.avail_out)>(out.size());
+}
+
+// `in` and `out` must be the spans given to offer_buffers before the call: the counts are the
+// distances from their starts to where the library left its pointers.
+template <class Stream>
+DecodeStep measure_step(const Stream& stream, std::span<const std::uint8_t> in,
+                        std::span<std::uint8_t> out, bool end) {
+  const auto* in_pos = reinterpret_cast<const std::uint8_t*>(stream.next_in);
+  const auto* out_pos = reinterpret_cast<const std::uint8_t*>(stream.next_out);
+  return DecodeStep{static_cast<std::size_t>(in_pos - in.data()),
+                    static_cast<std::size_t>(out_pos - out.data()), end};
+}
 
 class StoredDecoder final : public Decoder {
  public:
@@ -60,14 +90,9 @@
   }
   ZipResult<DecodeStep> decode(std::span<const std::uint8_t> in, std::span<std::uint8_t> out,
                                bool /*in_is_last*/) override {
-    // zlib does not write to its input; the cast serves its older, non-const pointer type.
-    zs_.next_in = const_cast<Bytef*>(in.data());
-    zs_.avail_in = clamp_uint(in.size());
-    zs_.next_out = out.data();
-    zs_.avail_out = clamp_uint(out.size());
+    offer_buffers(zs_, in, out);
     int ret = inflate(&zs_, Z_NO_FLUSH);
-    DecodeStep step{static_cast<std::size_t>(zs_.next_in - in.data()),
-                    static_cast<std::size_t>(zs_.next_out - out.data()), ret == Z_STREAM_END};
+    DecodeStep step = measure_step(zs_, in, out, ret == Z_STREAM_END);
     // Z_BUF_ERROR means that no progress was possible, not that the data is damaged. It goes back
     // as a step with both counts 0, which asks the caller for more input.
     if (ret == Z_OK || ret == Z_STREAM_END || ret == Z_BUF_ERROR) return step;
@@ -96,14 +121,9 @@
     // libbz2 answers a call after the end of the stream with a sequence error, so the end is
     // remembered and repeated without calling it.
     if (ended_) return DecodeStep{0, 0, true};
-    bz_.next_in = const_cast<char*>(reinterpret_cast<const char*>(in.data()));
-    bz_.avail_in = clamp_uint(in.size());
-    bz_.next_out = reinterpret_cast<char*>(out.data());
-    bz_.avail_out = clamp_uint(out.size());
+    offer_buffers(bz_, in, out);
     int ret = BZ2_bzDecompress(&bz_);
-    DecodeStep step{static_cast<std::size_t>(reinterpret_cast<const std::uint8_t*>(bz_.next_in) - in.data()),
-                    static_cast<std::size_t>(reinterpret_cast<std::uint8_t*>(bz_.next_out) - out.data()),
-                    ret == BZ_STREAM_END};
+    DecodeStep step = measure_step(bz_, in, out, ret == BZ_STREAM_END);
     if (ret == BZ_STREAM_END) ended_ = true;
     if (ret == BZ_OK || ret == BZ_STREAM_END) return step;
     return std::unexpected(corrupt("bzip2", fmt::format("error {}", ret)));
@@ -135,15 +155,11 @@
   ~LzmaStreamDecoder() override { lzma_end(&ls_); }
   ZipResult<DecodeStep> decode(std::span<const std::uint8_t> in, std::span<std::uint8_t> out,
                                bool in_is_last) override {
-    ls_.next_in = in.data();
-    ls_.avail_in = in.size();
-    ls_.next_out = out.data();
-    ls_.avail_out = out.size();
+    offer_buffers(ls_, in, out);
     // LZMA_FINISH announces that no input follows. liblzma wants it on every later call too, so
     // in_is_last must stay set once it has been given.
     lzma_ret ret = lzma_code(&ls_, in_is_last ? LZMA_FINISH : LZMA_RUN);
-    DecodeStep step{static_cast<std::size_t>(ls_.next_in - in.data()),
-                    static_cast<std::size_t>(ls_.next_out - out.data()), ret == LZMA_STREAM_END};
+    DecodeStep step = measure_step(ls_, in, out, ret == LZMA_STREAM_END);
     // LZMA_BUF_ERROR reports repeated calls without progress. The step is returned with its zero
     // counts, and the caller decides whether more input can come.
     if (ret == LZMA_OK || ret == LZMA_STREAM_END || ret == LZMA_BUF_ERROR) return step;
